The log line for a job control request shows the command as a bare hex number, so a reader has to look up what was asked of the job. It should also give the SDK name of the seven commands from pause to last-page-ejected, leaving other values as they are.

SetSpoolerJobControl writes one line before it does anything else, and that line holds the command only as 0x%08X. The line comes before the printer handle check and the SetJobW call, so it records what was requested even when the request then fails. A command of 5 reads as "JobControl = 0x00000005", and nothing in the line says that this means delete. The monitor's other log lines put names after the number for job status, printer status and flags, so the command is the odd one out.

FormatBits looks like the tool for this, but it is wrong here. It treats its value as a set of bits, and its comment shows 0x5 naming two job status bits. Job control commands are consecutive numbers from 1 to 7, so command 5 must give one name, not two. I therefore want a table in command order with a direct lookup at command - 1, returning text that starts with ", " as the other formatters do. Only this log line needs the lookup, so it can stay local to the file with no new declaration for others.

With that in place, command 5 logs "JobControl = 0x00000005, JOB_CONTROL_DELETE", and command 7 ends in ", JOB_CONTROL_LAST_PAGE_EJECTED". The edges are 0, which would wrap when 1 is subtracted, and anything past the table. Both give empty text, so a command of 8 still logs "JobControl = 0x00000008" and nothing more. A static_assert ties the table's length to JOB_CONTROL_LAST_PAGE_EJECTED, so a dropped or extra entry does not compile.

The command passed to SetJobW and the returned results stay the same; the longer text for the seven known commands is the only visible difference. Anything that matches this log line to its end would notice it, which probably still deserves a check. A test that captures the log should pin commands 1, 5 and 7 with their names, and 0 and 8 without one.

@@ -64,6 +64,19 @@
 constexpr const WCHAR* kFlagNames[] = {u"LMF_DISABLE_ALL",        u"LMF_DISABLE_SPOOLER_STATUS",
                                        u"LMF_DISABLE_ASYNCUI_STATUS", u"LMF_DISABLE_IDLE_WAIT",
                                        u"LMF_SAVE_RAW_DATA",      u"LMF_LOG_DRIVER_START_TIME"};
+
+// JOB_CONTROL names in command order from command 1, so entry 4 names command 5.
+constexpr const WCHAR* kJobControls[] = {
+    u"JOB_CONTROL_PAUSE",  u"JOB_CONTROL_RESUME",          u"JOB_CONTROL_CANCEL", u"JOB_CONTROL_RESTART",
+    u"JOB_CONTROL_DELETE", u"JOB_CONTROL_SENT_TO_PRINTER", u"JOB_CONTROL_LAST_PAGE_EJECTED"};
+static_assert(std::size(kJobControls) == JOB_CONTROL_LAST_PAGE_EJECTED);
+
+// A command is one number, not a set of bits: 5 gives ", JOB_CONTROL_DELETE". 0 and numbers past
+// the table give empty text.
+std::u16string FormatJobControl(DWORD command) {
+    if (command < 1 || command > std::size(kJobControls)) return std::u16string();
+    return std::u16string(u", ") + kJobControls[command - 1];
+}
 
 // Each set bit below N adds ", " and its name, so the text starts with ", " and is meant to follow
 // a number; bits at N or above are dropped. 0x5 with kJobBits gives ", JOB_STATUS_PAUSED,
@@ -199,7 +212,9 @@
 
 // Level 0 with no record: only the command reaches the job.
 HRESULT SetSpoolerJobControl(TPortEntry& record, HANDLE printer, DWORD command, CLogFunction& log) {
-    log.Log(QVLogging::LOG_INFO | 1, __LINE__, u"SetSpoolerJobControl: JobControl = 0x%08X", command);
+    // Logged before the handle is checked, so a refused command is named too.
+    log.Log(QVLogging::LOG_INFO | 1, __LINE__, u"SetSpoolerJobControl: JobControl = 0x%08X%s", command,
+            FormatJobControl(command));
     if (!printer) return E_INVALIDARG;
     if (!g_pSpoolerApi->SetJobW(printer, record.dwJobId, 0, nullptr, command)) return ResultOfLastError(E_SLM_SET_JOB);
     return S_OK;
